When the pattern does not compile, the editor underlines the offending place and holds the compiler's message, but hovering over the underline shows at most the ordinary explanation of the word. Let a hover over the underlined stretch show the error message in place of that explanation, and stop showing it once the error changes or clears. The reason should be readable where the mistake is marked.

setError stores both a character position and a message, but only the position has a visible effect here: paintErrorUnderline draws the wave from errorPosition, and mouseMove never reads errorMessage. A hover over the wave therefore asks describeWord about the word, as it would anywhere else. That probably says little when the word is the problem. Whether another part of the window also prints the message still has to be checked, but the underline is where the user looks first.

The hover has to agree with what is drawn, so I want one definition of the underlined stretch. paintErrorUnderline already computes it: the first character's bounds, widened by up to 24 further characters of the same word, with a minimum width of 8 pixels. I move that computation into underlineBounds, which returns a rectangle in the code editor's coordinates, and use it for both the wave and the hit test. The wave keeps its x, baseline and width. The alternative is to compare the index from characterAt with the error's index. However, an error at the very end of the text has no character under it, so characterAt probably finds nothing there, although a wave is drawn. A rectangle test covers that case as well.

Take the text "foo bar" with an error at index 0 and a character width of 12 pixels. The underline is 36 pixels wide, because the blank after "foo" ends the run. With the pointer on the last "o", mouseMove currently sets the tooltip to whatever describeWord returns for "foo"; afterwards it sets errorMessage. With the pointer on "bar", the tooltip is still describeWord's answer. For "[c3" with an error at index 3, the underline is one cell wide just past the "3", and a hover there now gives the message too.

Two details need care. Today mouseMove returns early when describeWord is not set, which would leave the error message in the tooltip after the pointer moves off the underline. I therefore treat a missing describeWord as an empty word, so the tooltip is cleared. Secondly, a pointer can rest on the underline while the user fixes the text from the keyboard, and no mouseMove follows. For that reason setError drops the tooltip if it still holds the old message, just before the new position and message are stored. An explanation from describeWord is left alone there. An empty message never takes over the hover, so the word's explanation remains available in that case.

A test should set an error with a message, send a mouse move inside the underlined word and expect the message, then move to another word and expect its explanation. It should also cover an error at the end of the text, a hover without describeWord that leaves the underline, and setError (-1, {}) emptying the tooltip without any mouse movement. The explanation of an underlined word is hidden while its error stands, which I accept because the error is the more urgent information.

@@ -39,6 +39,27 @@
 {
     const bool symbol = c < 128 && quillmere::isNotationSymbol (static_cast<char> (c));
     return c != 0 && ! std::iswspace (static_cast<wint_t> (c)) && ! symbol;
+}
+
+// What the error's underline spans, in the code editor's coordinates: the error's character and
+// the rest of its word, all at the first character's width.
+juce::Rectangle<int> underlineBounds (const juce::CodeEditorComponent& editor, int errorPosition)
+{
+    const auto& document = editor.getDocument();
+    const auto first = editor.getCharacterBounds ({document, errorPosition});
+
+    auto width = first.getWidth();
+    auto position = juce::CodeDocument::Position (document, errorPosition);
+    if (isUnderlinedCharacter (position.getCharacter()))
+        for (int added = 0; added < 24; ++added)
+        {
+            position.moveBy (1);
+            if (position.getPosition() >= document.getNumCharacters() ||
+                ! isUnderlinedCharacter (position.getCharacter()))
+                break;
+            width += first.getWidth();
+        }
+    return first.withWidth (juce::jmax (width, 8));
 }
 
 // JUCE's code editor measures its stock monospaced face while it is built, before it takes ours;
@@ -148,6 +169,9 @@
     const auto position = byteOffset < 0 ? -1 : characterIndexOfByte (getText(), byteOffset);
     if (position == errorPosition && message == errorMessage)
         return;
+    // A mouse at rest on the underline would go on showing the message that no longer holds.
+    if (editor->getTooltip() == errorMessage)
+        editor->setTooltip (juce::String());
     errorPosition = position;
     errorMessage = message;
     overlay->repaint();
@@ -302,10 +326,18 @@
 
 void PatternEditor::Editor::mouseMove (const juce::MouseEvent& event)
 {
-    if (! owner.describeWord)
+    const auto point = event.getPosition();
+
+    // On the underline the compile error goes before the word's own explanation.
+    if (owner.errorPosition >= 0 && owner.errorMessage.isNotEmpty() &&
+        underlineBounds (*this, owner.errorPosition).contains (point))
+    {
+        setTooltip (owner.errorMessage);
         return;
-
-    const auto word = wordUnderMouse (owner.getText(), characterAt (*this, event.getPosition()));
+    }
+
+    const auto word =
+        owner.describeWord ? wordUnderMouse (owner.getText(), characterAt (*this, point)) : juce::String();
     setTooltip (word.isEmpty() ? juce::String() : owner.describeWord (word));
 }
 
@@ -337,22 +369,8 @@
 
 void PatternEditor::Overlay::paintErrorUnderline (juce::Graphics& g)
 {
-    const auto& document = owner.document;
-    const auto r = owner.editor->getCharacterBounds ({document, owner.errorPosition});
-
-    // The error's character and the rest of its word, all at the first character's width.
-    auto width = static_cast<float> (r.getWidth());
-    auto position = juce::CodeDocument::Position (document, owner.errorPosition);
-    if (isUnderlinedCharacter (position.getCharacter()))
-        for (int added = 0; added < 24; ++added)
-        {
-            position.moveBy (1);
-            if (position.getPosition() >= document.getNumCharacters() ||
-                ! isUnderlinedCharacter (position.getCharacter()))
-                break;
-            width += static_cast<float> (r.getWidth());
-        }
-    width = juce::jmax (width, 8.0f);
+    const auto r = underlineBounds (*owner.editor, owner.errorPosition);
+    const auto width = static_cast<float> (r.getWidth());
 
     const auto x = static_cast<float> (r.getX());
     const auto y0 = static_cast<float> (r.getBottom() - 2);
